The system facts are documented to cope with machines that provide only part of their sources, but the tests hardly cover this. No test tries an os-release file found only under usr/lib, a process's memory roll-up with known figures, or a processor or board file that is present but holds no name. For a machine with nothing readable, only the number of hardware summary rows is checked. Please cover these cases, and a summary built from a partly filled machine, with exact expected values. Diagnosis logs come from such machines, so a wrong fallback would mislead support.

The functions under test promise a lot about incomplete machines. As I know the contract of sysinfo, nothing fails outward: a source that cannot be read gives the row's empty value, -1 or 0. The OS name comes from etc/os-release, else from usr/lib/os-release. These promises matter most on containers, small ARM boards and stripped images, which are exactly the machines whose diagnosis logs somebody has to read without access to the machine.

The places where the tests touch these promises are thin. The summary built on "/nonexistent" is checked only with size() against 9u, so the content of those nine rows is free. If the board row said "unknown", or the memory row reported 0GB of 0GB, that check would still pass. The same holds for the processor fact on "/nonexistent": it shows what happens without a file, and says nothing about a file that is readable but has no name in it.

The cause is mostly practical. Fixture() resolves a path in the source tree, so each new shape of machine needs a folder of files stored there. That suits a full workstation, but it is heavy for a tree of one or two tiny files, and the reader of a test has to open other files to see what the input was. It also cannot express a tree that changes during a test, which is what a fallback order needs.

So I want a small helper, ScratchMachine, that owns a tree below the sandbox root and writes files into it by relative path. The sandbox root is a fresh folder for each test process and is removed at exit, so the tree needs no clean-up of its own. The constructor does call remove_all on its folder, because a test repeated inside one process would otherwise start with the files of its previous round, and the OS name test starts from an empty tree.

I considered adding more fixture folders instead. It would keep one way of providing machines, but it means files outside this test, and the expected value and its input would sit far apart. With the text written in the test, 2048 and 512 stand a few lines above the 2560 they add up to. The existing fixtures stay in use where they are; the helper is only for small or changing trees.

Write closes the stream before it checks out.good(), so a failure that only appears on flushing is caught too. I use EXPECT_TRUE there, because a fatal assertion in a helper would only leave the helper and not the test. The message carries the file path, which is enough to tell a broken set-up from a broken reader.

For the OS name, the checks beside the new test compare the beginning and the end of the workstation's name and leave the bitness word unchecked, because that word depends on the system running the test. I can compare the whole string by building the expectation with OsDisplayName and base::GetNativeArchitecture(false). The ARM64 probe argument changes nothing on this platform, so false is as good as true. What remains under test is which files are read and in which order.

Take a tree that has usr/lib/os-release with the pretty name "Example Linux 3" and a kernel release of "6.6.30". On an x64 system the documented result is "Example Linux 3 64位 6.6.30". Today, a reader that looked only at etc/os-release would probably answer "Linux 64位 6.6.30", and the neighbouring workstation checks, which look for a Debian name, do not raise the question for this tree. With the new test the difference is a failure. Writing etc/os-release afterwards with "Example Linux 4" then pins the precedence, since both files exist at that point.

The empty tree comes first in that test. There the expectation is OsDisplayName with an empty os-release text and an empty kernel release, which keeps the trailing blank. I write the kernel release without a line feed, so the comparison does not also depend on how the reader trims its input; that is a separate question.

For private memory, the check next to the new test expects 0 when the proc tree has no entry for the process. A fixed smaps_rollup allows an exact sum. The contract counts the dirty private, huge and swapped-out pages. My file has Private_Dirty at 2048 kB, Swap at 512 kB and the huge page fields at 0, so the answer has to be 2560. An implementation that also added Private_Clean would give 7560, and one that returned Rss would give 8448.

Swap and SwapPss both hold 512 in that file. For pages that no other process shares, the kernel reports them as equal, and the test should not decide between the two fields when the documentation speaks only of swapped-out pages. The same test asks for the process before the file exists and expects 0u, which ties both answers to one path.

For the single facts, many ARM kernels print cpuinfo without a "model name" line, and a firmware may leave the board name empty. QueryMachineFact is documented to give nothing when the fact is absent or empty, so both must be std::nullopt. A nullopt alone could also come from a mistyped path in the test. I therefore fill in both files afterwards and expect the names from the same tree, which proves that the reader really looked there.

In the summary I keep the count of nine for "/nonexistent", now as an ASSERT_EQ, since the lines after it index the rows. The system row must begin with "Linux ", and the rows at index 1 to 4, which are processor, board, memory and graphics, must be empty. The remaining rows come from the product's own records rather than from the machine tree, so I make no claim about them for this machine.

The partly filled machine has an os-release and a cpuinfo and no other file. It pins that one missing source does not disturb its neighbours: row 0 begins with "Example Linux 3 ", row 1 is "Example Processor 8-Core", and rows 2 to 4 are empty. Comparing each label with the labels array also shows that a gap neither drops nor reorders a row. All expected values follow from the documented behaviour, so the program itself should need no change; if one of them did fail, the reader concerned would be the first place to look.

@@ -1,10 +1,15 @@
 // System facts: the operating-system name, the CPU-usage tries, private memory, single machine
-// facts, the performance setting and the nine-row hardware summary on a fixture tree.
+// facts, the performance setting and the nine-row hardware summary, on fixture trees and on small
+// trees the tests write themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/machine/os_facts.h"
@@ -22,6 +27,31 @@
 std::filesystem::path Fixture(const char* name) {
   return testing_support::SourcePath(std::string("tests/fixtures/machine/") + name);
 }
+
+// A machine tree below the sandbox root that starts empty: it holds just the files a test writes,
+// so every other source of the machine is missing.
+class ScratchMachine {
+ public:
+  explicit ScratchMachine(const char* name) : root_(testing_support::SandboxRootOfTest() / "machines" / name) {
+    std::filesystem::remove_all(root_);  // left by an earlier round of a repeated test
+    std::filesystem::create_directories(root_);
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes (or replaces) a file of the tree, with its folders.
+  void Write(const char* relative, std::string_view text) const {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The OS name is built as the pretty name, then a bitness word ("64位" for x64, "32位" for x86, none
 // for arm64), then the kernel release. Without PRETTY_NAME it uses NAME plus VERSION_ID, and with
@@ -51,6 +81,23 @@
   const std::string name = sysinfo::GetOsDisplayName(Fixture("workstation"));
   EXPECT_TRUE(name.starts_with("Debian GNU/Linux 12 (bookworm) ")) << name;
   EXPECT_TRUE(name.ends_with(" 6.1.0-18-amd64")) << name;
+}
+
+// usr/lib/os-release is used while etc/os-release is missing, and etc/os-release wins once both
+// exist. An empty tree gives the name of a system without any data.
+TEST(OsDisplayName, FallsBackBetweenTheFilesOfTheTree) {
+  const ScratchMachine machine("os-name");
+  const int architecture = base::GetNativeArchitecture(false);
+  EXPECT_EQ(sysinfo::GetOsDisplayName(machine.root()), sysinfo::OsDisplayName("", architecture, ""));
+
+  const std::string vendor = "PRETTY_NAME=\"Example Linux 3\"\n";
+  machine.Write("proc/sys/kernel/osrelease", "6.6.30");
+  machine.Write("usr/lib/os-release", vendor);
+  EXPECT_EQ(sysinfo::GetOsDisplayName(machine.root()), sysinfo::OsDisplayName(vendor, architecture, "6.6.30"));
+
+  const std::string local = "PRETTY_NAME=\"Example Linux 4\"\n";
+  machine.Write("etc/os-release", local);
+  EXPECT_EQ(sysinfo::GetOsDisplayName(machine.root()), sysinfo::OsDisplayName(local, architecture, "6.6.30"));
 }
 
 // A sampler on a scripted clock: usage appears after two samples more than 250 ms apart.
@@ -159,6 +206,27 @@
   EXPECT_EQ(sysinfo::GetPrivateMemory(pid, Fixture("workstation") / "proc"), 0u);
 }
 
+// Dirty private and swapped-out pages count; clean and shared pages do not.
+TEST(PrivateMemory, AddsUpTheRollupOfTheProcess) {
+  const ScratchMachine machine("rollup");
+  const std::filesystem::path proc = machine.root() / "proc";
+  EXPECT_EQ(sysinfo::GetPrivateMemory(4242, proc), 0u);
+  machine.Write("proc/4242/smaps_rollup",
+                "00400000-7ffd5e9fe000 ---p 00000000 00:00 0                              [rollup]\n"
+                "Rss:                8448 kB\n"
+                "Pss:                7500 kB\n"
+                "Shared_Clean:       1000 kB\n"
+                "Shared_Dirty:        400 kB\n"
+                "Private_Clean:      5000 kB\n"
+                "Private_Dirty:      2048 kB\n"
+                "AnonHugePages:         0 kB\n"
+                "Shared_Hugetlb:        0 kB\n"
+                "Private_Hugetlb:       0 kB\n"
+                "Swap:                512 kB\n"
+                "SwapPss:             512 kB\n");
+  EXPECT_EQ(sysinfo::GetPrivateMemory(4242, proc), 2560u);  // 2048 dirty and 512 swapped out
+}
+
 TEST(MachineFacts, ProcessorAndBoardFromFixtures) {
   EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kProcessorName, Fixture("workstation")),
             "13th Gen Intel(R) Core(TM) i7-13700K");
@@ -166,6 +234,22 @@
   // No DMI board data (as on most ARM machines), no cpuinfo.
   EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kBoardProduct, Fixture("kvm-only")), std::nullopt);
   EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kProcessorName, "/nonexistent"), std::nullopt);
+}
+
+// Many ARM kernels list processors without a "model name", and a firmware may leave the board's
+// name empty: files that can be read and still hold no fact.
+TEST(MachineFacts, ReadableFilesWithoutTheFact) {
+  const ScratchMachine machine("facts");
+  machine.Write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\nCPU part\t: 0xd0c\n");
+  machine.Write("sys/class/dmi/id/board_name", "");
+  EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kProcessorName, machine.root()), std::nullopt);
+  EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kBoardProduct, machine.root()), std::nullopt);
+
+  // The same two files give the facts as soon as they name them.
+  machine.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example Processor 8-Core\n");
+  machine.Write("sys/class/dmi/id/board_name", "Example Board");
+  EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kProcessorName, machine.root()), "Example Processor 8-Core");
+  EXPECT_EQ(sysinfo::QueryMachineFact(MachineFact::kBoardProduct, machine.root()), "Example Board");
 }
 
 TEST(PerformanceMode, TextsForTheStoredValue) {
@@ -215,8 +299,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(rows[7].second));
   EXPECT_EQ(rows[8].second, "");
 
-  // A machine whose sources are all missing still gives nine rows.
-  EXPECT_EQ(sysinfo::BuildHardwareSummary({"/nonexistent", Fixture("pci.ids")}).size(), 9u);
+  // A machine whose sources are all missing still gives nine rows: the system is plain "Linux", and
+  // processor, board, memory and graphics are empty.
+  const sysinfo::HardwareSummary bare = sysinfo::BuildHardwareSummary({"/nonexistent", Fixture("pci.ids")});
+  ASSERT_EQ(bare.size(), 9u);
+  EXPECT_TRUE(bare[0].second.starts_with("Linux ")) << bare[0].second;
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(bare[i].second, "") << bare[i].first;
+
+  // With part of the sources there, their rows are filled and the missing ones stay in place, empty.
+  const ScratchMachine machine("partial-summary");
+  machine.Write("usr/lib/os-release", "PRETTY_NAME=\"Example Linux 3\"\n");
+  machine.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example Processor 8-Core\n");
+  const sysinfo::HardwareSummary partial = sysinfo::BuildHardwareSummary({machine.root(), Fixture("pci.ids")});
+  ASSERT_EQ(partial.size(), 9u);
+  for (std::size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(partial[i].first, labels[i]);
+  EXPECT_TRUE(partial[0].second.starts_with("Example Linux 3 ")) << partial[0].second;
+  EXPECT_EQ(partial[1].second, "Example Processor 8-Core");
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(partial[i].second, "") << partial[i].first;
 }
 
 }  // namespace
